pack_bench keeps the result of each counted run only until it has printed its summary table. Nobody can tell afterwards whether a median hides one slow round or a drift, and an interrupted benchmark loses the runs of the current set.

Add an option `-w RUNS` that saves the counted runs to a text file as they finish, one tab-separated line per run, including whether the run went right. The file should also carry the conditions line. Report a file that cannot be written; if that happens at the start, stop with status 1. Without the option, output stays the same.

After each run the loop has a complete `Measured` in `m`: whether the program exited properly, its seconds, its peak RSS and its private memory. It pushes that value into `runs` under a key made of program and output, and `runs` lives only as long as the loop works on the current set. The rows printed afterwards probably reduce those values to medians and maxima, so the individual rounds are gone once the table is out. The usage comment itself says that a few milliseconds of noise are a large share of a short run, which is exactly when someone wants to see the rounds.

Take five rounds of one job that take 2.0, 2.1, 2.1, 2.2 and 3.9 seconds, and another job that takes 2.1 seconds five times. Both have a median of 2.1, and today nothing that the loop writes tells them apart. With `-w`, the first job leaves five lines, and the 3.9 stands beside its round number. For set `1k`, third round, output `pipe`, program `new`, a good run of 2.1 seconds with 10240 KiB peak and 8192 KiB private memory gives the fields `1k`, `3`, `pipe`, `new`, `1`, `2.1`, `10240` and `8192`, separated by tabs.

I could widen the table with a minimum and a maximum instead. That changes the output for everyone, and it still does not show in which round an outlier fell or whether the times drift. Dumping `runs` after each set is another possibility, but the map is grouped by job and has lost the order between jobs, and an interruption in the middle of a set would lose that set. Writing right after the `push_back` keeps the order in which the runs happened, and flushing each line means that a benchmark broken off with Ctrl-C still leaves the runs it finished.

The seconds I write are the ones that go into `runs`, so the pause is already subtracted for scrpack where the loop subtracts it. Writing the unadjusted time would give numbers that cannot be compared with the table. The floor program and the window runs are not adjusted at that point, and the file simply follows the same rule. The usage comment should say that these are the seconds the table uses.

A run that goes wrong is reported on stderr today but is still pushed into `runs`. The file therefore needs a column for it. `m.ok` alone is not enough, because the loop also compares the size of `velkoscr` with `packSize`. I put both conditions into one bool, `good`, which drives the existing message as well as the column. If `m.ok` is true but the pack is one byte short, the message appears as it does now, and the new line has `0` in that column. When `file_size` fails, it returns the largest `uintmax_t`, which does not equal the expected size, so that case also counts as wrong.

The file should make sense on its own, so it starts with the conditions line behind a `#`, followed by the column names. `conditions` reads the clock and the load, so I call it once and use the same string for stdout and for the file; otherwise the two could disagree. The file is opened just before the table heading is printed. A command line that fails the argument check therefore does not truncate an earlier file.

If the file cannot be opened or its heading cannot be written, the benchmark stops with status 1 before it prints anything to stdout, since a long benchmark without the requested data is wasted. A failure later, such as a full disk, is different: the measurements are still good for the table. There I report it once, close the stream and carry on, and `is_open()` then skips the writing for the remaining runs.

A check by hand should use a small set with `-r 1` and confirm that the file holds the two heading lines and then eight fields per run, with round numbers starting at 1. It should also try `-w` with a path in a directory that does not exist and expect status 1. Without `-w` the stream is never opened, so stdout should keep its present format.

@@ -15,13 +15,18 @@
 //   - the highest peak RSS (VmHWM) and private memory (Private_Clean +
 //     Private_Dirty) seen in /proc while the program ran.
 //
-// usage: pack_bench [-r ROUNDS] [-s SETS] [-m OUTPUTS] [-o OLD] SCRPACK
+// usage: pack_bench [-r ROUNDS] [-s SETS] [-m OUTPUTS] [-o OLD] [-w RUNS]
+//                   SCRPACK
 //   ROUNDS   rounds per set (5); a set whose floor run takes under half a
 //            second gets three times as many, since a few milliseconds of
 //            the machine's noise are a large share of so short a run
 //   SETS     any of 1g,32m,100k,1k,empty, comma separated (all)
 //   OUTPUTS  any of file,pipe,terminal,window, comma separated (all)
 //   OLD      an older scrpack to compare with (none)
+//   RUNS     a file to write the single runs behind the table to (none):
+//            the conditions, the column names, then a tab-separated line
+//            per run in the order they ran, with the seconds the table
+//            uses and 1 or 0 for a run that went right or wrong
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
@@ -179,18 +184,20 @@
   std::vector<std::string> setKeys = {"1g", "32m", "100k", "1k", "empty"};
   std::vector<std::string> outputs = {"file", "pipe", "terminal", "window"};
   std::string old;
+  std::string runsPath;
   int opt;
-  while ((opt = ::getopt(argc, argv, "r:s:m:o:")) != -1) {
+  while ((opt = ::getopt(argc, argv, "r:s:m:o:w:")) != -1) {
     if (opt == 'r') rounds = std::max(1, std::atoi(optarg));
     if (opt == 's') setKeys = split(optarg);
     if (opt == 'm') outputs = split(optarg);
     if (opt == 'o') old = fs::canonical(optarg).string();
+    if (opt == 'w') runsPath = optarg;
     if (opt == '?') return 2;
   }
   if (optind + 1 != argc) {
     std::fprintf(stderr,
                  "usage: %s [-r ROUNDS] [-s SETS] [-m OUTPUTS] [-o OLD] "
-                 "SCRPACK\n",
+                 "[-w RUNS] SCRPACK\n",
                  argv[0]);
     return 2;
   }
@@ -209,7 +216,19 @@
   }
   const fs::path root = fs::temp_directory_path() /
                         ("scrpack-bench-" + std::to_string(::getpid()));
-  std::printf("%s\n", conditions(rounds).c_str());
+  const std::string about = conditions(rounds);
+  std::ofstream raw;
+  if (!runsPath.empty()) {
+    raw.open(runsPath);
+    raw << "# " << about << "\n"
+        << "set\tround\toutput\tprog\tgood\tseconds\trss_kib\tpriv_kib\n"
+        << std::flush;
+    if (!raw) {
+      std::fprintf(stderr, "pack_bench: cannot write %s\n", runsPath.c_str());
+      return 1;
+    }
+  }
+  std::printf("%s\n", about.c_str());
   std::printf("%-16s %-8s %-5s %9s %7s %7s %9s %9s\n", "set", "output", "prog",
               "final s", "/floor", "/file", "RSS MiB", "priv MiB");
   for (const std::string& key : setKeys) {
@@ -274,12 +293,26 @@
         if (typist.joinable()) typist.join();
         if (job.program->scrpack && !window) m.seconds -= kPauseSeconds;
         std::error_code error;
-        if (!m.ok || fs::file_size(dir / "velkoscr", error) != packSize) {
+        const bool good =
+            m.ok && fs::file_size(dir / "velkoscr", error) == packSize;
+        if (!good) {
           std::fprintf(stderr, "pack_bench: %s %s on %s went wrong\n",
                        job.program->label.c_str(), job.output.c_str(),
                        key.c_str());
         }
         runs[jobKey(*job.program, job.output)].push_back(m);
+        if (raw.is_open()) {
+          // Flushed at once: a benchmark broken off keeps its runs.
+          raw << key << "\t" << round + 1 << "\t" << job.output << "\t"
+              << job.program->label << "\t" << good << "\t" << m.seconds
+              << "\t" << m.peakRssKiB << "\t" << m.privateKiB << "\n"
+              << std::flush;
+          if (!raw) {
+            std::fprintf(stderr, "pack_bench: cannot write %s\n",
+                         runsPath.c_str());
+            raw.close();  // said once; the table still comes
+          }
+        }
       }
     }
     std::vector<Job> rows = {{&programs[0], "file"}};
